The active-band tests claim more about linked and released bands than they verify. Three bands are selected for the frequency knob drag, yet the third band's result is never looked at. A follower that stays still could also pass if the lead band moved by no more than the tolerance. The frequency links are checked for their mode but not for being in a chain. After an empty selection, only the gain slot is checked for release. These checks should fail when a selected band does not follow, or when any bound slot keeps its old band.

The frequency part of the drag test works on three selected bands, with band 1 as the lead and bands 2 and 3 as followers. It records the normalised position of band 2 and of the lead, drags the knob, and compares the two movements. Band 3 is never read after the drag, so a fault that moves just the first follower goes unnoticed. That is the kind of mistake a chain of links invites, because each band hangs on the one before it.

The comparison for band 2 has a second weakness. The allowance is `1.0 / steps`, while the guard before it asks only that `leadMoved` is greater than 0. Take a knob with 1000 steps, where the allowance is 0.001. If the lead moves by 0.0008 and band 2 does not move at all, the difference is 0.0008 and the present check passes. With the guard raised to the allowance itself, the same input stops at the `ASSERT_GT`. Once the lead has moved by more than one step, a follower at rest is outside the tolerance and cannot pass.

I considered keeping the guard at 0 and adding a separate check that each follower moved upwards. That would catch a follower at rest, but it would leave a comparison that means little when the lead hardly moves. Raising the guard makes the comparison itself meaningful, and it says why the drag has to be long enough. A pointer travel of 20 units should give well over one knob step, so I expect the stronger guard to hold with the program as it is.

Band 3 needs one more consideration. It starts at 5000 Hz, nearest the top of the range, and I do not know from these lines how far the drag carries it. A follower can probably not go past the end of its range, so its expected movement is the smaller of `leadMoved` and the room left above its start. If band 3 starts at 0.95 and the lead moves by 0.1, the expected movement is 0.05. If it starts at 0.75, the expected movement is the full 0.1. Band 2 keeps its direct comparison with `leadMoved`, because relaxing that one would weaken an existing check.

Reading a normalised position now happens six times, for three bands before and after the drag. The present lines spell out the parameter twice in each reading, which gets hard to follow and easy to get wrong with one more band. A small local lambda that takes the band index keeps the readings alike. It only needs `normalizedFromValue` and `value`, which `AbstractPluginParameter` declares. The limit on band 3 uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The link checks before the drags have a similar gap. For the gain knob, they verify that `previous` is not -1, so the band really sits in a chain. For the frequency knob, they look only at `linkMode`, which says how a band follows and not whether it does. Both knobs deserve the same pair of checks. The comment also speaks of each slot although two slots are examined, so I will make it name the two knobs.

The release after an empty selection is checked for the gain slot alone, although the comment says that the slots are released. If the attack slot kept its control for band 5, the present test would still pass. A loop over the slots up to `SpectralTiltButtonSlot` closes that gap. It should look at `control` and at `previous`, because a parameter left in a chain could still follow a knob after losing its own control.

The result should pin down three things: both followers match the lead within one step, both are chained for both knobs, and no slot of the last band stays bound after an empty selection. A trace with the band or slot number tells which one failed inside a loop. The existing check that the host's gestures are balanced after the frequency drag stays in place.

@@ -4,6 +4,7 @@
 // finds under the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor_fixture.h"
@@ -99,7 +100,13 @@
     selectEditorBands(f, -1, {});
     EXPECT_EQ(e.boundBand, -1);
     EXPECT_EQ(e.lastBoundBand, 5);
-    EXPECT_EQ(activeBandLink(e, e.bandParameter(5, Slot::GainKnobSlot)).control, nullptr);
+    for (int32_t slot = 0; slot <= Slot::SpectralTiltButtonSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        // An empty selection must release as thoroughly as a change of band: no control is left,
+        // and no place in a link chain.
+        EXPECT_EQ(activeBandLink(e, e.bandParameter(5, slot)).control, nullptr);
+        EXPECT_EQ(activeBandLink(e, e.bandParameter(5, slot)).previous, -1);
+    }
 }
 
 TEST(EditorActiveBand, SelectedBandsFollowTheGainKnobRelativelyAndTheFrequencyKnobByItsSteps) {
@@ -113,11 +120,14 @@
     selectEditorBands(f, 1, {1, 2, 3});
     e.bandControls->opacity.assign(255);
     f.advance(400);
-    // Every other selected band joined the chain of each slot.
+    // Every other selected band joined the chains of the gain and the frequency knob. The mode says
+    // how a band follows, not whether it does, so both are checked for each knob.
     for (int32_t b : {2, 3}) {
+        SCOPED_TRACE(b);
         EXPECT_NE(activeBandLink(e, e.bandParameter(b, Slot::GainKnobSlot)).previous, -1);
         EXPECT_EQ(activeBandLink(e, e.bandParameter(b, Slot::GainKnobSlot)).linkMode,
                   ControlChangeManager::RelativeLink);
+        EXPECT_NE(activeBandLink(e, e.bandParameter(b, Slot::FrequencyKnobSlot)).previous, -1);
         EXPECT_EQ(activeBandLink(e, e.bandParameter(b, Slot::FrequencyKnobSlot)).linkMode,
                   ControlChangeManager::StepsLink);
     }
@@ -154,18 +164,27 @@
     gui::ValueControl* frequency = e.bandValueControl(Slot::FrequencyKnobSlot);
     // The number of positions on the knob; one step is therefore 1/steps of the normalised range.
     const double steps = double(frequency->maximum.get() - frequency->minimum.get());
-    // Positions are compared in normalised form because the bands start at 100 and 1000, where the
-    // same knob travel gives different changes in frequency.
-    const float before2 = f.plugin.bands[2].frequency.normalizedFromValue(f.plugin.bands[2].frequency.value());
-    const float leadBefore = lead.frequency.normalizedFromValue(lead.frequency.value());
+    // Positions are compared in normalised form because the bands start at 100, 1000 and 5000,
+    // where the same knob travel gives different changes in frequency.
+    const auto frequencyPosition = [&f](int32_t b) {
+        const AbstractPluginParameter& p = f.plugin.bands[b].frequency;
+        return p.normalizedFromValue(p.value());
+    };
+    const float leadBefore = frequencyPosition(1);
+    const float before2 = frequencyPosition(2);
+    const float before3 = frequencyPosition(3);
     f.host.gestures.clear();
     const gui::Point fat = activeBandCentre(frequency);
     f.drag(fat, gui::Point(fat.x, fat.y - 20.0f), 5, 16);
-    const float leadMoved = lead.frequency.normalizedFromValue(lead.frequency.value()) - leadBefore;
-    const float moved2 = f.plugin.bands[2].frequency.normalizedFromValue(f.plugin.bands[2].frequency.value()) - before2;
-    ASSERT_GT(leadMoved, 0.0f);
+    const float leadMoved = frequencyPosition(1) - leadBefore;
     // The allowance is one knob step, which covers rounding to whole steps.
-    EXPECT_NEAR(moved2, leadMoved, 1.0 / steps);
+    const double allowance = 1.0 / steps;
+    // The lead must move by more than the allowance, or a band that stayed where it was would pass
+    // as a follower.
+    ASSERT_GT(leadMoved, allowance);
+    EXPECT_NEAR(frequencyPosition(2) - before2, leadMoved, allowance);
+    // Band 3 starts nearest the top, so its move is limited to the room left in the range.
+    EXPECT_NEAR(frequencyPosition(3) - before3, std::min(leadMoved, 1.0f - before3), allowance);
     EXPECT_TRUE(f.host.balanced());
 }
 
